Several tests of the settings screen can pass although the behaviour they are named for is broken. The reopening test does not notice settings that never closed, the mail test accepts a mail that the button did not send, and the dark look test never opens the settings again at the size the user gave. A missing settings window crashes some control lookups instead of failing the test. The reset test also runs two settings hosts at once for a moment, and its local site goes away before the host that reads from it. These tests should fail cleanly, and for the right reason.

The tests in question mostly check an end state without checking the state before it. That makes an end state that was true all along look like a result. I want each affected test to establish its starting point, so that a failure of the behaviour in its name shows up as a failed check.

The clearest case is `TheSettingsButtonOpensTheSameScreenEachTime`. It calls `first->finish()`, then `controller->showSettings()`, and expects the same dialog, visible. Suppose `finish()` did nothing: the dialog would still be the same object and `isVisible()` would still be true, so the present lines pass. With a check between the two calls that the settings are not open, the same broken `finish()` gives true where false is expected, and the test fails.

The same test has a second weakness in how it continues after a mismatch. `EXPECT_EQ(host->dialog(), first)` records a failure and goes on to `first->isVisible()`. If the host had deleted the first dialog and built another, `first` would be a dangling pointer and that call would be undefined behaviour. An `ASSERT_EQ` stops the test at the mismatch, which is the useful message anyway.

In `ReportAProblemOpensAMailWithTheReport`, the size of `opened` is compared with 1 only after the click. If showing the settings opened one URL and the click opened none, the size would still be 1. If that URL were a mailto carrying the dump line, the later checks would be satisfied too. Asserting that `opened` is empty just before `button->click()` rules this out, because the count then goes from 0 to 1 across the click.

The dark look test only requires a dialog that is not null before it grabs the picture. `QWidget::grab` also renders a widget that is hidden, so the dark share could come out above 0.8 for settings the user never sees. I require an open, visible dialog at that point. This is stricter than the null check and includes it, so nothing is lost.

That test's name also says that the settings open at a size the user gave them, yet it stops once `WindowSize-Settings` holds `600x700`. A reopening that falls back to some other size, say 500 by 500, goes unnoticed today. I let the test continue: the settings must be closed after `finish()`, then they are shown again, and the width and height must be 600 and 700. With the 500 by 500 example, both new comparisons fail. I let the event loop turn before reading the size, so that work queued by the opening is done first.

I considered building a fresh host for that reopening, so that the stored text would be the only source of the size. I prefer the settings button on the same host, because that is what a user does within one run. It does mean that the size may simply have stayed on the dialog object, so this check says nothing about reading `600x700` back in a later run. The stored text keeps its own comparison.

The control lookups chain through `host->dialog()->page()->findChild` directly. `SettingsHost` keeps the dialog in a `QPointer`, so `dialog()` can be null, and the chain would then crash the test program before `ASSERT_TRUE(button)` gets a chance to report anything. A small template in the fixture, `onPage`, returns null when the dialog, the page or the control is missing. The existing assertions on `button`, `field()` and `reset` then handle all three cases. A sibling, `settingsAreOpen`, answers whether there is a dialog and it is visible, which several of the tests need. Repeating null checks at each lookup would work as well, but it would bury the point of each test.

The reset test has a lifetime problem in its setup. Assigning `std::make_unique<SettingsHost>(...)` to `host` constructs the new host first and destroys the old one afterwards. For that moment two hosts work on the same controller, settings and store, and the old one's destructor runs after the new one is set up. The program has a single host, so this is a situation the test should not create. Calling `host.reset()` before the construction gives one host at a time. It is the same call that the fixture's `TearDown` makes while the controller is still alive, so it should be safe here too.

The other half of the problem is the end of the test. The site is a local variable, so it stops when the test body returns, while `host` lives until `TearDown`. The wait covers only the go-live link, so the request for the other text may still be under way at that point, and an early return from a failed assertion makes this more likely. I move the site into a fixture member. `TearDown` destroys the host before the fixture's members are destroyed, so the site outlives the host on every path. A reset of the host at the end of the body would miss the early returns.

After the wait I also check that the settings are still open. The test is about the field on the open page, and a field in a closed dialog could still carry the new text. The existing second lookup of the field stays, because the page may have been rebuilt and the old widget may be gone.

The texts that the site serves, the keys and the 20000 millisecond wait keep their values. What these checks pin down is the transition: closed before reopened, nothing opened before the click, and one host whose site is still there when it ends. The one expectation that rests on behaviour beyond these lines is that a reopened dialog keeps 600 by 700. That very probably holds, since the size is accepted and stored at the first closing and the same dialog is shown again.

@@ -18,6 +18,24 @@
 // fixed line, so a test can check what a button would have opened and what report it carried.
 struct HostFixture : SettingsScreenFixture {
     QList<QUrl> opened;
+    // Set by a test whose settings read the web-flow texts from a local site. A member, so that it
+    // outlives the host: TearDown lets the host go before the fixture's members are destroyed.
+    std::unique_ptr<WebFlowSite> site;
+
+    // True while the settings are on the screen; false when they are closed or were never made.
+    bool settingsAreOpen() const {
+        const SettingsDialog* dialog = host->dialog();
+        return dialog && dialog->isVisible();
+    }
+
+    // The control of this name on the page as drawn now; null when the dialog, its page or the
+    // control is missing, so a test can assert on it instead of crashing.
+    template <class Control>
+    Control* onPage(const QString& name) const {
+        const SettingsDialog* dialog = host->dialog();
+        const QWidget* page = dialog ? dialog->page() : nullptr;
+        return page ? page->findChild<Control*>(name) : nullptr;
+    }
 
     void SetUp() override {
         MainViewController::Services s = services();
@@ -32,11 +50,13 @@
     controller->showSettings();
     SettingsDialog* first = host->dialog();
     ASSERT_TRUE(first && first->isVisible());
-    // After finish closes it, the next showSettings must hand back the same dialog object, shown
-    // again, rather than build a new one.
     first->finish();
+    // Without this, a dialog that never closed would pass for one that was shown again.
+    EXPECT_FALSE(settingsAreOpen());
+    // The next showSettings must hand back the same dialog object, shown again, rather than build a
+    // new one. On a mismatch the test ends here, as first may then point to a deleted dialog.
     controller->showSettings();
-    EXPECT_EQ(host->dialog(), first);
+    ASSERT_EQ(host->dialog(), first);
     EXPECT_TRUE(first->isVisible());
     // No "not built yet" toast any more.
     EXPECT_TRUE(alerts.toasts().empty());
@@ -47,8 +67,10 @@
     // The page is built on the next turn of the event loop, so the button can be found only after
     // this.
     QCoreApplication::processEvents();
-    auto* button = host->dialog()->page()->findChild<QPushButton*>("SettingsSupportMailKey");
+    auto* button = onPage<QPushButton>("SettingsSupportMailKey");
     ASSERT_TRUE(button);
+    // Showing the settings opens no URL, so the one counted below comes from the click.
+    ASSERT_TRUE(opened.isEmpty());
     button->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].scheme(), "mailto");
@@ -61,7 +83,8 @@
     AppLookScope look;
     controller->showSettings();
     SettingsDialog* dialog = host->dialog();
-    ASSERT_NE(dialog, nullptr);
+    // Visible, not only made: grab would draw a hidden dialog just as well.
+    ASSERT_TRUE(settingsAreOpen());
     QCoreApplication::processEvents();
     const QImage image = AppLookScope::grab(*dialog, QStringLiteral("look-settings"));
     // More than 80% of the grabbed pixels must be dark.
@@ -72,30 +95,41 @@
     dialog->resize(600, 700);
     dialog->finish();
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("WindowSize-Settings")), QStringLiteral("600x700"));
+    EXPECT_FALSE(settingsAreOpen());
+    // The next opening comes up at the size the user gave.
+    controller->showSettings();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(settingsAreOpen());
+    EXPECT_EQ(host->dialog()->width(), 600);
+    EXPECT_EQ(host->dialog()->height(), 700);
 }
 
 // "Reset Advanced Settings" reads the web-flow texts from the maker's site: the
 // "Go Live Page" field on the open page shows the address the site gave at once.
 TEST_F(HostFixture, ResetAdvancedSettingsShowsTheNewGoLivePageAtOnce) {
     // A local site serving these texts; the second is the Go Live address the reset should store.
-    WebFlowSite site("Agent/9.9 (Test)\n", "https://www.example.com/live/new\n");
-    // This host replaces the fixture's, so the reset reads from the local site.
+    site = std::make_unique<WebFlowSite>("Agent/9.9 (Test)\n", "https://www.example.com/live/new\n");
+    // This host replaces the fixture's, so the reset reads from the local site. The old host goes
+    // first: the program never has two of them on one camera screen and one store.
+    host.reset();
     host = std::make_unique<SettingsHost>(*controller, settings, secrets, sb, CameraSettingsDelegate::Screen{},
-                                          site.url());
+                                          site->url());
     defaults.setString("LSFacebookGoLiveLink", "https://www.example.com/live/old");
     controller->showSettings();
     host->controller().openChild("FacebookSettings");
     QCoreApplication::processEvents();
-    const auto field = [&] { return host->dialog()->page()->findChild<QLineEdit*>("LSFacebookGoLiveLink"); };
+    const auto field = [&] { return onPage<QLineEdit>("LSFacebookGoLiveLink"); };
     ASSERT_TRUE(field());
     EXPECT_EQ(field()->text(), "https://www.example.com/live/old");
-    auto* reset = host->dialog()->page()->findChild<QPushButton*>("LSFacebookResetAdvancedKey");
+    auto* reset = onPage<QPushButton>("LSFacebookResetAdvancedKey");
     ASSERT_TRUE(reset);
     reset->click();
     // The reset finishes after a later network reply, so the test waits for the defaults to
     // change.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return defaults.stringForKey("LSFacebookGoLiveLink") == "https://www.example.com/live/new"; }, 20000));
+    // The new address must show on the open page, not in settings that closed meanwhile.
+    ASSERT_TRUE(settingsAreOpen());
     // The field is looked up again because the page may have been rebuilt and the old widget may
     // be gone.
     QCoreApplication::processEvents();
